Writing numbers breaks on extreme values. `formatRubles` has undefined behaviour when it gets NaN, an infinity or an amount too long for its buffer. `formatNumber` returns "inf" or "nan" for some finite values, for example 1e307 with two decimals. `pluralRu` overflows on the lowest `long long`.

Finite values should come out as proper digits with a decimal comma. A value that is not finite, or whose rounded result does not fit a double, should come out as the "—" that already marks a missing number, without a ruble sign. Ordinary values must keep their present text.

The worst of these failures is in `formatRubles`. It prints with `std::snprintf` and then writes a comma to `text[text.find('.')]` without checking that a point was found. For NaN the printed text is "nan", so `find` returns `npos`, and indexing a string with `npos` is undefined behaviour. In practice that is a stray write outside the string, which is much worse than an ugly amount.

Infinity is not the only way to get there. The buffer holds 64 characters, so `snprintf` keeps at most 63 of them. An amount of 1e62 has 63 digits before the point, so the point is cut off and `find` fails in the same way. An amount of 1e307 is finite too, but `value * 100` overflows to infinity and the printed text is "inf". The `snprintf` call also follows the C locale, so a process locale with a decimal comma would leave no point to find even for 12.5.

`formatNumber` starts with an `std::isfinite` check, but that check covers only the input. With 1e307 and two decimals, `value * scale` is infinite and fails the `1e15` test, so the slower path divides infinity by 100 and `std::to_chars` writes "inf". With 0.5 and 400 decimals, the scale itself is infinite, infinity divided by infinity is NaN, and the result is "nan". The `written.ec` test does not help, because `to_chars` succeeds in writing those words.

The cause is the same in both functions: the intermediate arithmetic can leave the range of a double, and nobody looks at it afterwards. I therefore want one helper that rounds and reports whether there is a number to write, and a second one that turns that number into digits with a comma. Both formatters can share them, and `formatRubles` then no longer needs `snprintf`, so `<cstdio>` can go.

The simplest alternative is an `isfinite` guard at the top of `formatRubles` and a `npos` check before the comma is set. That removes the bad write, but a finite amount such as 1e62 would still be truncated, and returning the dash for it would hide a value that can be written exactly. Enlarging the 64-character buffer alone would not deal with NaN or with the overflow in `value * 100`. I prefer to fix the rounding and the writing themselves.

`roundedBy` takes the value and the scale and returns an optional double. If the scaled value overflows, it returns the value unrounded. That is sound because an overflow means the last place asked for lies far below the 53 bits of precision, so rounding at that place has nothing useful to do. For zero with an infinite scale the product is NaN, and the same branch returns zero. For ordinary input the arithmetic is the same `std::round(value * scale) / scale` as before.

Two cases at the other end need care, both with a negative decimals count. At -400 the scale becomes zero, and today zero divided by zero gives "nan". Rounding to a step of 10^400 leaves nothing of any double, so zero is the right answer. At -308 the value 1.7e308 rounds up to 2e308, which no double can hold. There is no honest number to print there, so the helper returns nothing and the caller writes the dash.

`fixedDigits` keeps `to_chars`, which ignores the locale, but uses a buffer sized for the worst case. A double has at most 309 digits before the point and 1074 after it, and with a minus and the point that makes 1385 characters. I derive these limits from `std::numeric_limits` rather than typing them in. Limiting the decimals to 1074 loses nothing, since further digits could only be zeros. With that limit `to_chars` has no reason to run out of room, so the `written.ec` branch is no longer needed.

The minus sign of zero also moves into `fixedDigits`. At present both functions compare the rounded value with zero and assign plain zero. That misses a tiny negative value that is returned unrounded when the scale is infinite: it is not zero, yet all of its printed digits can be. Looking for a digit from 1 to 9 in the text covers both situations, so -0.001 rubles still gives "0,00 ₽".

`pluralRu` belongs to the same work because it fails at the edge of its range as well. It computes `-n` for a negative count, and the lowest `long long` has no positive counterpart, so that negation overflows. Taking `n % 100` first gives a value between -99 and 99, which can always be negated. The last digit then comes from that remainder, because the remainder by 100 already contains it, so `mod10` and `mod100` are the same as today for every other count.

Here is how two inputs go through. `formatRubles(12.5)` rounds to 12.5, is written as "12.50" and becomes "12,50 ₽" both before and after. `formatRubles` with NaN currently reaches `text[npos]`, and with the new code `roundedBy` returns nothing and the result is "—". For `formatNumber(0.5, 400)` the present result is "nan"; with the new code the overflow branch keeps 0.5, `fixedDigits` writes 400 decimals, and dropping the trailing zeros leaves "0,5".

The dash stands alone in `formatRubles`, without " ₽", because it means that there is no amount and that is how `formatNumber` already reports it. The chat view and the speech status format a cost only when it is greater than zero. NaN fails that comparison, but infinity passes it, so such a cost would be shown as a dash. Both callers take the returned string as it is, so neither has to change.

The fast path in `formatNumber` should stay exactly as it is. For zero to nine decimals and a scaled value below 1e15, the integer route is exact and serves nearly every real number, such as the axis ticks with two decimals. An infinite or NaN scaled value already fails its condition, so those cases fall through to the slower path, where the new helpers take over. The optional overload only switches to the shared name for the dash, and its text does not change.

Tests should pin `formatRubles` for NaN, both infinities, 1e62, 1e307, 12.5 and -0.001, checking that the large amounts end in ",00 ₽" or at least contain exactly one comma with two digits after it. For `formatNumber` they should cover 1e307 with two decimals, 0.5 with 400, 5 with -400, which gives "0", and 1.7e308 with -308, which gives "—". For `pluralRu`, the lowest `long long` ends in 08 and should take the `many` form, while -1 and -11 should still take `one` and `many`.

@@ -9,8 +9,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace velun {
@@ -161,6 +162,45 @@
 
 namespace {
 
+// What stands for a number that is missing or cannot be written.
+constexpr std::string_view kNoNumber = "—";
+
+// The longest a double gets in fixed notation: a minus, 309 digits before the point, the point and
+// 1074 digits after it. The smallest double is 2^-1074, so further decimals could only be zeros.
+constexpr int kMostWhole = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMostFraction = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr size_t kLongestFixed = 1 + kMostWhole + 1 + kMostFraction;
+
+// Rounds half away from zero to steps of 1 / scale. Gives nothing when the value is not finite or
+// when the rounded one is too large for a double.
+std::optional<double> roundedBy(double value, double scale) {
+  if (!std::isfinite(value)) return std::nullopt;
+  // A scale such as 10^-400 is zero as a double. Its step is far above any double, so every value
+  // rounds to zero.
+  if (scale == 0) return 0.0;
+  const double scaled = std::round(value * scale);
+  // When the scaled value overflows, the place to round at lies far below the precision of the
+  // value, which therefore stands as it is. Zero times an infinite scale is NaN and comes here too.
+  const double rounded = std::isfinite(scaled) ? scaled / scale : value;
+  if (!std::isfinite(rounded)) return std::nullopt;
+  return rounded;
+}
+
+// A finite value with a decimal comma and all its decimals, zeros included: 12.5 with 2 decimals
+// gives "12,50".
+std::string fixedDigits(double value, int decimals) {
+  // to_chars writes what "%.*f" writes, without the locale and a format string to read. The buffer
+  // has room for the longest double, so the call does not fail.
+  std::array<char, kLongestFixed> buf{};
+  const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
+                                     std::min(decimals, kMostFraction));
+  std::string text(buf.data(), written.ptr);
+  // No "-0" and no "-0,00": the minus stays only before a digit other than zero.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  if (const size_t point = text.find('.'); point != std::string::npos) text[point] = ',';
+  return text;
+}
+
 // -1234 with 2 decimals → "-12,34" → "-12,34"; trailing zeros of the fraction dropped.
 std::string scaledDigits(long long scaled, int decimals) {
   const bool negative = scaled < 0;
@@ -181,7 +221,7 @@
 }  // namespace
 
 std::string formatNumber(double value, int decimals) {
-  if (!std::isfinite(value)) return "—";
+  if (!std::isfinite(value)) return std::string(kNoNumber);
   // 1.5 with 2 decimals scales to 150, and scaledDigits turns that into "1,5".
   double scale = std::pow(10.0, decimals);
   // Round half away from zero on the scaled value, as people round.
@@ -190,41 +230,35 @@
   if (decimals >= 0 && decimals <= 9 && std::abs(scaled) < 1e15) return scaledDigits(static_cast<long long>(scaled), decimals);
   // The way for large values and for a decimals count outside 0–9, where the scaled integer is not
   // used.
-  double rounded = scaled / scale;
-  if (rounded == 0) rounded = 0;  // no "-0"
-  // to_chars writes what "%.*f" writes, without the locale and a format string to read.
-  std::array<char, 400> buf{};
-  const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), rounded, std::chars_format::fixed, decimals);
-  if (written.ec != std::errc()) return "—";
-  std::string text(buf.data(), written.ptr);
+  const std::optional<double> rounded = roundedBy(value, scale);
+  if (!rounded) return std::string(kNoNumber);
+  std::string text = fixedDigits(*rounded, decimals);
   // Zeros are dropped only when there is a fraction; without this test "100" would shrink to "1".
-  if (auto dot = text.find('.'); dot != std::string::npos) {
+  if (text.find(',') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    else text[dot] = ',';
+    if (text.back() == ',') text.pop_back();
   }
   return text;
 }
 
 std::string formatNumber(std::optional<double> value, int decimals) {
-  return value ? formatNumber(*value, decimals) : std::string("—");
+  return value ? formatNumber(*value, decimals) : std::string(kNoNumber);
 }
 
 std::string formatRubles(double value) {
-  std::array<char, 64> buf{};
-  double rounded = std::round(value * 100) / 100;
-  // Negative zero compares equal to 0 and is replaced by plain zero, so -0.001 gives "0,00 ₽"
-  // without a minus.
-  if (rounded == 0) rounded = 0;
-  std::snprintf(buf.data(), buf.size(), "%.2f", rounded);
-  std::string text = buf.data();
-  text[text.find('.')] = ',';
-  return text + " ₽";
+  // The dash stands without the sign: there is no amount, as in formatNumber.
+  const std::optional<double> rounded = roundedBy(value, 100);
+  if (!rounded) return std::string(kNoNumber);
+  // -0.001 rounds to negative zero, which fixedDigits writes without a minus: "0,00 ₽".
+  return fixedDigits(*rounded, 2) + " ₽";
 }
 
 std::string_view pluralRu(long long n, std::string_view one, std::string_view few, std::string_view many) {
-  long long abs_n = n < 0 ? -n : n;
-  long long mod10 = abs_n % 10, mod100 = abs_n % 100;
+  // The remainder comes before the sign is dropped: the lowest long long has no positive
+  // counterpart, while a remainder between -99 and 99 always has one.
+  long long mod100 = n % 100;
+  if (mod100 < 0) mod100 = -mod100;
+  const long long mod10 = mod100 % 10;
   // The last digit decides, except for the teens: 21 takes one, but 11 takes many; 22 takes few,
   // but 112 takes many.
   if (mod10 == 1 && mod100 != 11) return one;
